The listing tests never list an encrypted entry. The fixture archives hold only plain entries, the hook calls made by the tests pass no encryption mark, and the comparison of the two listing paths therefore finds false equal to false in each row. A lost or misplaced mark would go unnoticed, although commands on an archive rely on it to know when a password is needed.

Please cover encrypted entries from the hook to the list and the session. That includes every column's sort order, relisting, failed listings, and archives that zip and 7zz really encrypt.

The encryption mark is the one fact of a listed entry that these tests carry without ever exercising. `rowsMatchTheLinePath` compares `IsEncrypted` for each row of both models, but each fixture kind it runs through is a plain archive. `modelOfRecord` hands the hook a literal 0 as the last argument, and that argument is the encryption mark. So the comparison has false on both sides, whatever the code behind it does.

The mark matters beyond display. The session answers `HasEncryptedEntries` from the listing, and the list answers `IsEncrypted` for a row, so that an extraction knows when it needs a password. A mark that is lost, or that ends up on the neighbouring row after a sort, means either no password question or a pointless one.

A concrete case shows the weakness. Suppose the record path dropped the mark. For an archive with one encrypted entry, the list would say false and the line path would say true, and the existing comparison would catch it, but no such archive is ever listed. If both paths dropped it, even that archive would pass, because false equals false. So I need two things: a fixture with encrypted entries, and a check that states the expected answer outright instead of only comparing two models.

First comes the fixture. `archive` writes through Python's zipfile, which cannot write encrypted data. An outside tool could, but it may not be installed, and then the basic coverage would be skipped. A listing needs only the headers, so I write the archive as before and then set bit 0 of the general purpose flags, which is how the ZIP format says that an entry is encrypted. The data stays plain, which is harmless as long as nothing extracts it, and the comments say so.

To set that bit I walk the central directory instead of searching for signatures or names. The end record is the last 22 bytes, because these archives have no comment. It holds the number of entries at offset 10 and the start of the directory at offset 16. In each central header the flags are at offset 8 and the position of the local header is at offset 42, and in the local header the flags are at offset 6. I mark both headers so that they agree.

Going by position also keeps the helper independent of names, so two entries with the same name could be marked differently. For an entry `f2.txt` without an extra field or a comment, the step to the next header is 46 + 6 = 52 bytes. If a signature or the count does not fit, `markEncrypted` returns false and `archive` returns the empty string that already means the archive could not be made.

One detail of the fixture deserves care. Traditional encryption puts 12 bytes in front of the compressed data, and an engine may subtract them from the compressed size. A handful of zero bytes deflates to less than that, which would make the header contradict itself. I therefore give marked entries 20000 bytes, whose deflated form is longer than 12 bytes, and keep that size in one constant.

Next is the hook itself. The engine passes 'E' for an encrypted entry, so `encryptionMark` sends 'E', a blank and 0 through both ways an entry can take. With 'E' the facts, the row made from the line and the row made from the record must all say true, and with the other two they must say false. For this, `modelOfRecord` takes the mark as a last parameter with a default of 0, so its present calls keep passing what they pass today.

In the compact record the mark shares a 32-bit word with the date. I check RDate next to the mark for that reason: 22 April of year 98 must read "1998/04/22" whether the mark is set or not. A packing mistake there would show up as a strange date rather than as a missing mark.

`rowsMatchTheLinePath` gets an "encrypted" kind with plain and marked entries and a folder. After the loop it also compares `HasEncryptedEntries` with whether the kind is the encrypted one. This fails when both paths lose the mark, and it also fails when a plain archive is reported as encrypted. It relies on `EntryOfLine` taking the mark over from the facts, which it probably does, since the two forms of a row are required to match.

Then comes the list as the user sees it. `encryptedEntriesKeepTheirMark` lists four entries whose names, sizes and dates run in different orders, sorts by each of the seven columns and looks each entry up by its stored name. The key and RSize are checked along with the mark, so a mark that stayed at its row while the entries moved cannot pass.

The session's answer covers the whole listing, so the position of the encrypted entry matters. The marks "E--", "--E" and "EEE" must give true and "---" must give false. Before each of them I list an archive with the opposite answer, because a value left over from the previous archive would otherwise pass by luck. `failures` gets the same treatment: the list is first filled from "-E-", the session must say true, and after the failed listing it must say false.

Marked headers are still not encrypted data, so `foreignArchives` gains two rows with real encryption: zip with its traditional cipher and 7zz with AES-256. These go through the same size checks, and each file must carry the mark, while the three present rows must not. The rows cannot keep naming the archive after the tool, because zip and 7zz would then update the plain archive left by the earlier row. Naming it after the data tag gives each row a file of its own.

I leave bsdtar without an encrypted row, because its support for writing encrypted archives depends on how its library is built, and a row that fails for that reason says nothing about the listing. I also do not extract anything here, because the marked fixtures hold plain data and would fail for reasons of their own. The password handling itself is a separate matter from whether the listing says that a password is needed.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,7 @@
     QString name;
     qint64 size = 0;
     QList<int> date = {1998, 4, 22, 9, 5, 0};
+    bool encrypted = false; // the headers call the data encrypted (see markEncrypted)
 };
 
 using kztest::readFile;
@@ -49,6 +52,47 @@
     for (int i = 0; i < count; ++i)
         list.append({QString("f%1.%2").arg(i).arg(ext)});
     return list;
+}
+
+// The size given to entries marked as encrypted. Traditional encryption puts 12 bytes before the
+// compressed data, and this many zero bytes deflate to more than that, so the sizes in the headers
+// stay believable.
+constexpr qint64 kEncryptedSize = 20000;
+
+// One entry per character, named as namedEntries does: 'E' makes it encrypted, '-' leaves it plain.
+QList<FixtureEntry> markedEntries(const QString &marks) {
+    QList<FixtureEntry> list = namedEntries(int(marks.size()));
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (marks.at(i) == 'E') {
+            list[i].size = kEncryptedSize;
+            list[i].encrypted = true;
+        }
+    }
+    return list;
+}
+
+// Sets the encryption bit in both headers of the entries that ask for it. The data stays as it is,
+// which is enough for a listing but not for extracting. The archive must hold exactly these entries,
+// in this order and without a comment; false when it does not look like that.
+bool markEncrypted(QByteArray &zip, const QList<FixtureEntry> &entries) {
+    const auto u16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    const qsizetype end = zip.size() - 22; // the end record
+    if (end < 0 || zip.mid(end, 4) != "PK\x05\x06" || u16(end + 10) != entries.size())
+        return false;
+    qsizetype central = u32(end + 16);
+    for (const FixtureEntry &e : entries) {
+        if (zip.mid(central, 4) != "PK\x01\x02")
+            return false;
+        if (e.encrypted) {
+            const qsizetype local = u32(central + 42);
+            zip[central + 8] = char(zip.at(central + 8) | 1);
+            zip[local + 6] = char(zip.at(local + 6) | 1);
+        }
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        central += 46 + u16(central + 28) + u16(central + 30) + u16(central + 32);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +120,9 @@
 
     ListingTarget target() { return {&m_session, m_window, m_title, m_status, m_list}; }
     // Writes an archive whose entries really hold as many zero bytes as their size says, and
-    // returns its path. An empty string means that the archive could not be made; entryRow and
-    // rowsMatchTheLinePath check for it.
+    // returns its path. Entries marked as encrypted get the mark in their headers only. An empty
+    // string means that the archive could not be made; entryRow, rowsMatchTheLinePath and
+    // encryptedEntriesKeepTheirMark check for it.
     QString archive(const QList<FixtureEntry> &entries) {
         const QString path = m_dir.filePath(QString("a%1.zip").arg(++m_archives));
         QList<kztest::ArchiveEntry> zeros;
@@ -85,6 +130,12 @@
             zeros.append({e.name, QByteArray(e.size, '\0'), {}, e.date});
         if (!kztest::makeArchive(path, zeros))
             return QString();
+        if (std::any_of(entries.begin(), entries.end(), [](const FixtureEntry &e) { return e.encrypted; })) {
+            QByteArray bytes = readFile(path);
+            if (!markEncrypted(bytes, entries))
+                return QString();
+            writeFile(path, bytes);
+        }
         return path;
     }
     // The rows of the list by stored name, in listing order of the names given.
@@ -122,13 +173,13 @@
     }
     // One entry handed over as the list takes it, as a record: day 22, 9:05.
     static std::unique_ptr<ArchiveModel> modelOfRecord(quint64 size, unsigned month, unsigned year,
-                                                       QByteArray &name) {
+                                                       QByteArray &name, char encrypted = 0) {
         // While the sink is set, the callback's entry goes into records. The sink is a plain
         // pointer to this local, so it is taken back before the records are moved on and the
         // function ends.
         ListedRecords records;
         ListingRecordSink() = &records;
-        ListEntryCallback(size, 1, 0, month, 22, year, 9, 5, 0, name.data(), nullptr, 0, 0);
+        ListEntryCallback(size, 1, 0, month, 22, year, 9, 5, 0, name.data(), nullptr, 0, encrypted);
         ListingRecordSink() = nullptr;
         auto model = std::make_unique<ArchiveModel>();
         model->AddRecords(std::move(records));
@@ -160,6 +211,13 @@
                 entries.append({QString("z/e%1.%2").arg(i, 5, 10, QChar('0')).arg(types[i % 3]),
                                 0,
                                 {1980 + i % 40, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0}});
+        } else if (kind == "encrypted") {
+            // Plain and encrypted entries mixed, so the sort orders move the marks about.
+            entries = {{"b plain.txt", 3},
+                       {"vault/a.doc", kEncryptedSize, {1999, 2, 3, 4, 5, 0}, true},
+                       {"vault/", 0},
+                       {"c.png", kEncryptedSize + 1, {2005, 1, 5, 0, 7, 0}, true},
+                       {"vault/d.txt", 2048, {1985, 6, 7, 8, 9, 0}}};
         } else if (kind == "folders") {
             entries = {{"docs/", 0},      {"docs/sub/", 0}, {"docs/sub/readme.txt", 1234},
                        {"docs/a.TXT", 0}, {"z/", 0},        {"B/c", 0}};
@@ -445,12 +503,40 @@
         QCOMPARE(compact->SubItemText(0, ArchiveModel::Date), dateText);
     }
 
+    // The engine sends 'E' for an entry whose data is encrypted; anything else is a plain entry.
+    void encryptionMark_data() {
+        QTest::addColumn<char>("mark");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("E") << 'E' << true;
+        QTest::newRow("blank") << ' ' << false;
+        QTest::newRow("zero") << '\0' << false;
+    }
+    void encryptionMark() {
+        QFETCH(char, mark);
+        QFETCH(bool, encrypted);
+        ClearListing();
+        QByteArray name("x.txt");
+        ListEntryCallback(1, 1, 0, 4, 22, 98, 9, 5, 0, name.data(), nullptr, 0, mark);
+        const std::vector<QStringView> lines = ListingLines(ListingText(), ListingLineTerminator(), 1);
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(ListedEntries()[0].encrypted, encrypted);
+        ArchiveModel model;
+        model.AddEntries({EntryOfLine(lines[0], &ListedEntries()[0])});
+        QCOMPARE(model.IsEncrypted(0), encrypted);
+        ClearListing();
+        const auto compact = modelOfRecord(1, 4, 98, name, mark);
+        QCOMPARE(compact->IsEncrypted(0), encrypted);
+        // The compact record keeps the mark in one word with the date, which must not suffer.
+        QCOMPARE(compact->SubItemText(0, ArchiveModel::RDate), QString("1998/04/22"));
+    }
+
     // The rows the list shows, made from the engine's per-entry records, against the rows the engine's
     // 80-column lines and their facts give for the same archive: every text of every row in every sort
     // order. The lines are what the list was built from before, so this shows nothing changed.
     void rowsMatchTheLinePath_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"UTF-8 names", "CP437 names", "Zip64", "folders", "damaged lines"})
+        for (const char *kind :
+             {"UTF-8 names", "CP437 names", "Zip64", "folders", "encrypted", "damaged lines"})
             QTest::newRow(kind) << kind;
     }
     void rowsMatchTheLinePath() {
@@ -482,6 +568,9 @@
             }
         }
         shown.SetSortKey(0);
+        // Two models that both lost the encryption marks would agree above, so the answer itself is
+        // checked too.
+        QCOMPARE(m_session.HasEncryptedEntries(), kind == "encrypted");
     }
 
     void lineTerminatorDoesNotShiftEntries() {
@@ -502,13 +591,18 @@
     void foreignArchives_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("arguments"); // the archive path is appended, then the names
-        QTest::newRow("zip") << "zip" << QStringList{"-q", "-r"};
-        QTest::newRow("7zz") << "7zz" << QStringList{"a", "-tzip", "-bd"};
-        QTest::newRow("bsdtar") << "bsdtar" << QStringList{"--format", "zip", "-cf"};
+        QTest::addColumn<bool>("encrypted");        // the tool encrypts the files' data
+        QTest::newRow("zip") << "zip" << QStringList{"-q", "-r"} << false;
+        QTest::newRow("7zz") << "7zz" << QStringList{"a", "-tzip", "-bd"} << false;
+        QTest::newRow("bsdtar") << "bsdtar" << QStringList{"--format", "zip", "-cf"} << false;
+        QTest::newRow("zip encrypted") << "zip" << QStringList{"-q", "-r", "-P", "fixture"} << true;
+        QTest::newRow("7zz encrypted with AES")
+            << "7zz" << QStringList{"a", "-tzip", "-bd", "-pfixture", "-mem=AES256"} << true;
     }
     void foreignArchives() {
         QFETCH(QString, tool);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, encrypted);
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP("tool not installed");
         const QString source = m_dir.filePath("src-" + tool);
@@ -518,7 +612,8 @@
                                                  {QString(60, 'x') + " 1.txt", "dddd"}};
         for (auto it = files.begin(); it != files.end(); ++it)
             writeFile(source + "/" + it.key(), it.value());
-        const QString path = m_dir.filePath(tool + ".zip");
+        // Named after the row: a tool given the archive of an earlier row would update it.
+        const QString path = m_dir.filePath(QString(QTest::currentDataTag()) + ".zip");
         // The tool runs inside source, so the names it stores are relative to that folder. "sub
         // dir" is passed as a folder, and its file is expected as "sub dir/9 lives.txt".
         QCOMPARE(runTool(tool,
@@ -535,6 +630,7 @@
             QVERIFY2(row >= 0, qPrintable(it.key()));
             QCOMPARE(m_list->SubItem(row, ArchiveModel::RSize),
                      QString::number(it.value().size()).rightJustified(10, '0'));
+            QCOMPARE(m_list->IsEncrypted(row), encrypted);
         }
     }
 
@@ -713,6 +809,57 @@
         QVERIFY(ListingText().isEmpty());
     }
 
+    // The mark belongs to the entry and not to the row, so it has to move with it in each sort order.
+    void encryptedEntriesKeepTheirMark() {
+        // Names, sizes and dates each put the entries in another order.
+        const QList<FixtureEntry> entries = {
+            {"a.txt", kEncryptedSize + 5, {2001, 2, 3, 4, 5, 0}, true},
+            {"b.txt", 7, {2010, 2, 3, 4, 5, 0}},
+            {"dir/c.doc", kEncryptedSize, {1990, 2, 3, 14, 5, 0}, true},
+            {"dir/d.png", 4096, {1985, 2, 3, 10, 5, 0}},
+        };
+        const QString path = archive(entries);
+        QVERIFY(!path.isEmpty());
+        ViewZip(target(), path);
+        QCOMPARE(m_list->ItemCount(), int(entries.size()));
+        for (int key = 0; key < ArchiveModel::ColumnCount; ++key) {
+            m_list->SetSortKey(key);
+            for (const FixtureEntry &e : entries) {
+                const int row = rowOf(e.name);
+                QVERIFY2(row >= 0, qPrintable(e.name));
+                QVERIFY2(m_list->IsEncrypted(row) == e.encrypted, qPrintable(e.name));
+                QCOMPARE(m_list->ItemKey(row), "lz" + e.name);
+                QCOMPARE(m_list->SubItem(row, ArchiveModel::RSize),
+                         QString::number(e.size).rightJustified(10, '0'));
+            }
+        }
+    }
+
+    // One encrypted entry is enough for the session to say so, wherever it stands in the archive.
+    void sessionKnowsOfEncryptedEntries_data() {
+        QTest::addColumn<QString>("marks"); // as markedEntries takes them
+        QTest::addColumn<bool>("any");
+        QTest::newRow("none") << "---" << false;
+        QTest::newRow("first") << "E--" << true;
+        QTest::newRow("last") << "--E" << true;
+        QTest::newRow("all") << "EEE" << true;
+    }
+    void sessionKnowsOfEncryptedEntries() {
+        QFETCH(QString, marks);
+        QFETCH(bool, any);
+        // The archive listed before gives the opposite answer, so one left over from it would show.
+        ViewZip(target(), archive(markedEntries(any ? "---" : "EEE")));
+        QCOMPARE(m_session.HasEncryptedEntries(), !any);
+        ViewZip(target(), archive(markedEntries(marks)));
+        QCOMPARE(m_list->ItemCount(), 3);
+        QCOMPARE(m_session.HasEncryptedEntries(), any);
+        for (int i = 0; i < 3; ++i) {
+            const int row = rowOf(QString("f%1.txt").arg(i));
+            QVERIFY(row >= 0);
+            QCOMPARE(m_list->IsEncrypted(row), marks.at(i) == 'E');
+        }
+    }
+
     void failures_data() {
         // Two kinds reach the normal end with an empty list. Without an engine there is still a
         // box to show, while an empty archive is no failure and shows none.
@@ -736,7 +883,9 @@
         // The list is filled and the status label marked first. An empty list afterwards then
         // proves that it was cleared, and "kept" proves that no progress text was left in the
         // label.
-        ViewZip(target(), archive(namedEntries(3)));
+        // One of the entries is encrypted, which the session must forget along with the rows.
+        ViewZip(target(), archive(markedEntries("-E-")));
+        QVERIFY(m_session.HasEncryptedEntries());
         QCOMPARE(m_list->ItemCount(), 3);
         m_status->setText("kept");
         m_sink.played.clear();
@@ -775,6 +924,7 @@
         const qsizetype printedBefore = UnzipMessageBuffer().size();
         ViewZip(target(), path);
         QCOMPARE(m_list->ItemCount(), 0);
+        QVERIFY(!m_session.HasEncryptedEntries());
         QCOMPARE(m_status->text(), QString("kept"));
         QCOMPARE(m_title->text(), QFileInfo(path).fileName());
         const QStringList sounds =
